In the DAG sketch fixture, adding a block of level 255 that has parents never finishes: the header's parent levels keep growing until memory runs out. Two failures, reading the colouring back and committing the staged block, also come back without the block's name, although the errors of the neighbouring steps carry it. Both faults sit in one very long Add, where colouring, parent levels and staging run into each other. Please make level 255 work, put the block's name on those two errors, and separate these steps. Block hashes and the other error texts must stay as they are.

Add does several jobs in one body. It colours the block in a scratch area, works out the parents per header level, builds the header, stages the real data and commits it. Two concrete faults sit in that body, and both are easy to miss because the steps run into each other. I want to fix the faults and give the self-contained steps their own functions, so that each one can be read and checked alone.

The first fault is the loop over the header levels. Its counter is a std::uint8_t and its condition is level <= block.level. When block.level is 255, every possible value of the counter satisfies the condition. After 255 the increment wraps to 0 and the loop carries on, pushing one more BlockLevelParents into levels on each pass. Nothing inside the loop breaks out of it.

Take a block of level 255 whose only parent g has level 0. Under the present lines, level 0 holds g and level 1 finds no parent of sufficient level, so it falls back to the virtual genesis. Levels 2 to 255 fall back as well, and then the counter starts again from 0. The vector grows until allocation fails. A block of level 255 without parents escapes this, because the whole loop sits under a check that parentHashes is not empty.

The second fault concerns error context. SetParents, GHOSTDAG, AddBlock and UpdateReindexRoot are all wrapped with "sketch block %s" and the name. The read of the GHOSTDAG data from the scratch area goes through QEL_ASSIGN_OR_RETURN, and the commit goes through plain QEL_RETURN_IF_ERROR. Errors from those two steps therefore come back exactly as the store or the database wrote them.

For example, suppose the commit of a block named c3 fails with the text "disk full". Today Add returns "disk full", and with the context added it returns "sketch block c3: disk full". This matters because tests and benchmarks build whole chains with one AddChain call, and some of them call value() on the result directly. The fatal text then contains only the error's message, so a missing name leaves the reader guessing which block of the chain failed.

The wrapping does not hide the cause. Wrap keeps the inner error as the cause of the new one, so a lookup with Is for a sentinel such as not-found still succeeds, as does a lookup with As for a typed detail. Only the text of these two failures changes. A test that compares the bare text of a commit failure from Add would notice that, but I think it is unlikely that one exists.

For the structure, I choose free functions in an unnamed namespace over new private member functions. Members would have to be declared in the class, while these steps do not need the class's tables. Colouring needs the TestConsensus and the relation parents. Staging needs the consensus, the area, the hash, the header, the GHOSTDAG data and the same relation parents. Passing these explicitly also shows in each signature what the step depends on.

The level computation is the one step that does use sketch tables today, since it calls indexOf for each hash and then reads the level in nodes_. I can avoid that lookup. Add already has the index of each parent at the point where it pushes the parent's hash, so it can record the parent's level there in a second vector. The push comes after the duplicate check, so both vectors get exactly one entry per distinct parent, in the same order.

With the levels at hand, parentsPerLevel can filter the direct parents at each level instead of filtering the previous level's result. The two are equivalent. A parent survives to level l in the present code only if its own level is at least 1, at least 2 and so on up to l, which is the same as being at least l. If no parent reaches level l, none reaches l + 1 either, so a fallback to the virtual genesis is still followed by fallbacks in all higher levels.

As a check with ordinary values, take a level 2 block with parents p of level 2 and q of level 0. The present code gives p and q at level 0, then p alone at level 1, then p alone at level 2. The new function compares 2 and 0 with 1 and then with 2, and it arrives at the same three lists in the same order. The levels go into the header and HeaderHash is taken over the header, so keeping the lists and their order identical is what keeps the block hashes stable.

Making the counter an int fixes the endless loop. For the level 255 block above g, the counter goes from 1 to 255, reaches 256 and the condition fails. The result has 256 entries: g at level 0 and the virtual genesis at each of the other 255. I prefer this to rejecting level 255, because SketchBlock::level is a std::uint8_t and nothing in its declaration excludes its greatest value. A parentless block still gets an empty list of levels.

The order of operations has to survive the split. In the scratch area, SetParents must precede GHOSTDAG, which receives only the hash and finds the parents through the topology manager. In the real area, the GHOSTDAG data must be staged before AddBlock, which requires it. Both orders move unchanged into their functions, along with the comments that explain them. The scratch area is now local to colourBlock, so it still disappears before the real area is created, and it is still never committed.

The helpers return the managers' errors without context, and Add wraps each helper's result once. If the helpers wrapped as well, the name would appear twice in the text. There is no wrapping form of QEL_ASSIGN_OR_RETURN, so Add keeps the colouring result in a local, checks it with QEL_RETURN_IF_ERROR_WRAPF and then moves the value into added.ghostdag. The texts for SetParents, GHOSTDAG and AddBlock come out as before, since the same single context goes in front of the same inner error.

A test should pin down three things. A level 255 block over a level 0 parent should be added successfully, and its stored header should have 256 parent levels with the virtual genesis from level 1 upwards. The p and q case should keep its three lists, which guards the new filter. If the test database can be made to fail a commit, which I still have to check, the returned message should start with "sketch block" and the name, and the sketch should not contain the block afterwards, because the tables are filled only after the commit.

@@ -4,7 +4,8 @@
  * indexes, colours the block in a throwaway area, builds and hashes its header, then stages and
  * commits the real data. The block is recorded in memory only after that commit. The name, hash
  * and node tables share one index per block, its insertion order, and the ancestry walk depends on
- * that numbering.
+ * that numbering. The steps of Add that need none of these tables are free functions ahead of the
+ * members; they return errors without context, and Add puts the block's name on them.
  */
 #include "domain/consensus/processes/testfixtures/dagsketch.h"
 
@@ -18,9 +19,66 @@
 namespace domain::consensus::processes::testfixtures {
 
 using model::externalapi::BlockGHOSTDAGDataPtr;
+using model::externalapi::BlockHeaderPtr;
 using model::externalapi::BlockLevelParents;
 using util::errors::Error;
 using util::errors::Result;
+
+namespace {
+
+// The GHOSTDAG data of a block with the given parents. The colouring depends on the parents only,
+// so it is computed in a scratch area under a stand-in hash, before the header (which carries the
+// blue score and work) and so the block's hash exist.
+Result<BlockGHOSTDAGDataPtr> colourBlock(TestConsensus& consensus,
+                                         const std::vector<DomainHash>& relationParents) {
+  model::externalapi::HashArray standIn;
+  standIn.fill(0xfd);
+  const DomainHash provisional(standIn);
+  // Never committed, so the same provisional hash can serve for each block. SetParents has to
+  // come first, because GHOSTDAG is given only the hash and finds the parents through the
+  // topology manager.
+  model::StagingArea scratch;
+  QEL_RETURN_IF_ERROR(
+      consensus.dagTopologyManager->SetParents(scratch, provisional, relationParents));
+  QEL_RETURN_IF_ERROR(consensus.ghostdagManager->GHOSTDAG(scratch, provisional));
+  return consensus.ghostdagDataStore->Get(consensus.DB(), scratch, provisional, false);
+}
+
+// The header's parents per level, none for a block without parents. parentLevels holds the own
+// level of each parent, index by index. A level that no parent reaches holds the virtual genesis,
+// and so do the levels above it. For a level 2 block with parents p (level 2) and q (level 0),
+// levels 1 and 2 both hold just p.
+std::vector<BlockLevelParents> parentsPerLevel(const std::vector<DomainHash>& parents,
+                                               const std::vector<std::uint8_t>& parentLevels,
+                                               std::uint8_t blockLevel) {
+  std::vector<BlockLevelParents> levels;
+  if (parents.empty()) return levels;
+  levels.emplace_back(parents);
+  // The counter is wider than blockLevel, so that the loop also ends for level 255.
+  for (int level = 1; level <= blockLevel; ++level) {
+    BlockLevelParents reaching;
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+      if (parentLevels[i] >= level) reaching.push_back(parents[i]);
+    }
+    if (reaching.empty()) reaching.push_back(model::VirtualGenesisBlockHash());
+    levels.push_back(std::move(reaching));
+  }
+  return levels;
+}
+
+// Stages the block's header, GHOSTDAG data, relations and place in the reachability tree. The
+// GHOSTDAG data must be staged before AddBlock, which gets only the hash and works over the
+// GHOSTDAG store.
+Result<void> stageBlock(TestConsensus& consensus, model::StagingArea& area, const DomainHash& hash,
+                        const BlockHeaderPtr& header, const BlockGHOSTDAGDataPtr& ghostdag,
+                        const std::vector<DomainHash>& relationParents) {
+  consensus.headerStore->Stage(area, hash, header);
+  consensus.ghostdagDataStore->Stage(area, hash, ghostdag, false);
+  QEL_RETURN_IF_ERROR(consensus.dagTopologyManager->SetParents(area, hash, relationParents));
+  return consensus.reachabilityManager->AddBlock(area, hash);
+}
+
+}  // namespace
 
 // The reference points into hashes_, which a later Add may reallocate, so copy the hash if it must
 // outlive the next block.
@@ -125,6 +183,8 @@
   added.level = block.level;
   added.bits = block.bits;
   std::vector<DomainHash> parentHashes;
+  // The parents' own levels, index by index with parentHashes.
+  std::vector<std::uint8_t> parentLevels;
   // Chosen so that a block without parents gets -1000 + 1000 = 0 as its default time.
   std::int64_t latestParentTime = -1000;
   for (const std::string& parentName : block.parents) {
@@ -139,50 +199,22 @@
     }
     added.parents.push_back(it->second);
     parentHashes.push_back(hashes_[it->second]);
+    parentLevels.push_back(nodes_[it->second].level);
     latestParentTime = std::max(latestParentTime, nodes_[it->second].timeInMilliseconds);
   }
   added.timeInMilliseconds = block.timeInMilliseconds.value_or(latestParentTime + 1000);
 
-  // The colouring depends on the parents only, so it is computed in a
-  // scratch area under a stand-in hash, before the header (which carries
-  // the blue score and work) and so the block's hash exist.
+  // The relations name the virtual genesis as the parent of a parentless block, while its header
+  // has no parents at all.
   std::vector<DomainHash> relationParents = parentHashes;
   if (relationParents.empty()) relationParents.push_back(model::VirtualGenesisBlockHash());
-  {
-    model::externalapi::HashArray standIn;
-    standIn.fill(0xfd);
-    const DomainHash provisional(standIn);
-    // Never committed, so the same provisional hash can serve for each block. SetParents has to
-    // come first, because GHOSTDAG is given only the hash and finds the parents through the
-    // topology manager.
-    model::StagingArea scratch;
-    QEL_RETURN_IF_ERROR_WRAPF(
-        consensus_.dagTopologyManager->SetParents(scratch, provisional, relationParents),
-        "sketch block %s", name);
-    QEL_RETURN_IF_ERROR_WRAPF(consensus_.ghostdagManager->GHOSTDAG(scratch, provisional),
-                              "sketch block %s", name);
-    QEL_ASSIGN_OR_RETURN(added.ghostdag, consensus_.ghostdagDataStore->Get(consensus_.DB(), scratch,
-                                                                           provisional, false));
-  }
+  auto ghostdag = colourBlock(consensus_, relationParents);
+  QEL_RETURN_IF_ERROR_WRAPF(ghostdag, "sketch block %s", name);
+  added.ghostdag = *std::move(ghostdag);
   const std::uint64_t blueScore = added.ghostdag->BlueScore();
   const util::bigint::BigInt& blueWork = added.ghostdag->BlueWork();
 
-  std::vector<BlockLevelParents> levels;
-  if (!parentHashes.empty()) {
-    levels.emplace_back(parentHashes);
-    // For a level 2 block with parents p (level 2) and q (level 0), levels 1 and 2 both hold just
-    // p. Once a level has fallen back to the virtual genesis, indexOf finds nothing there and the
-    // levels above fall back too.
-    for (std::uint8_t level = 1; level <= block.level; ++level) {
-      BlockLevelParents above;
-      for (const DomainHash& p : levels.back()) {
-        auto index = indexOf(p);
-        if (index.has_value() && nodes_[*index].level >= level) above.push_back(p);
-      }
-      if (above.empty()) above.push_back(model::VirtualGenesisBlockHash());
-      levels.push_back(std::move(above));
-    }
-  }
+  std::vector<BlockLevelParents> levels = parentsPerLevel(parentHashes, parentLevels, block.level);
   std::pair<DomainHash, DomainHash> commitments;
   if (commitments_) commitments = commitments_(name, *added.ghostdag);
   auto header = utils::blockheader::NewImmutableBlockHeader(
@@ -191,16 +223,10 @@
       blueScore, blueWork, DomainHash());
   const DomainHash hash = utils::consensushashing::HeaderHash(*header);
 
-  // The GHOSTDAG data must be staged before AddBlock, which gets only the hash and works over the
-  // GHOSTDAG store.
   model::StagingArea area;
-  auto& db = consensus_.DB();
-  consensus_.headerStore->Stage(area, hash, header);
-  consensus_.ghostdagDataStore->Stage(area, hash, added.ghostdag, false);
-  QEL_RETURN_IF_ERROR_WRAPF(consensus_.dagTopologyManager->SetParents(area, hash, relationParents),
-                            "sketch block %s", name);
-  QEL_RETURN_IF_ERROR_WRAPF(consensus_.reachabilityManager->AddBlock(area, hash), "sketch block %s",
-                            name);
+  QEL_RETURN_IF_ERROR_WRAPF(
+      stageBlock(consensus_, area, hash, header, added.ghostdag, relationParents),
+      "sketch block %s", name);
   // The first block is the tip without a comparison, and the short circuit keeps the empty
   // selectedTip_ from being read.
   const bool isNewTip = !selectedTip_.has_value() ||
@@ -210,7 +236,8 @@
     QEL_RETURN_IF_ERROR_WRAPF(consensus_.reachabilityManager->UpdateReindexRoot(area, hash),
                               "sketch block %s", name);
   }
-  QEL_RETURN_IF_ERROR(util::staging::CommitAllChanges(db, area));
+  QEL_RETURN_IF_ERROR_WRAPF(util::staging::CommitAllChanges(consensus_.DB(), area),
+                            "sketch block %s", name);
 
   // Nothing in memory changes before this point, so a failed commit leaves no trace here. Both
   // maps take nodes_.size() before the push, which is the index the new entries get in the three
